The bundled pack tests check the pictures, movies and stills that a manifest names, but they never ask whether a sample pack unpacks completely. A damaged member that no check reads by name goes unnoticed, and nothing compares a cabinet's declared member count and size with what comes out of it. We ship these packs, so please have the tests unpack every emoticon pack, every wink pack and each wink's inner cabinet in full, and hold the result against what that cabinet declares. A failure should say which cabinet is wrong and how each member fared.

The present checks reach into a cabinet through its manifest. ManifestOf reads content.xml by name, and the emoticon loop then calls pack->Read(entry.file, 1 << 20) for each entry and looks for the GIF89a prefix. On the wink side, the last checks look at the thumbnail's prefix and its 64 by 64 size. These are good checks of what the catalogue promises, but they only cover members that somebody asks for by name.

The gap follows from that. A cabinet can hold a member that no manifest entry names, and such a member may be truncated or fail to decompress without any of these checks touching it. Members usually share compressed data, so damage in front of a named picture would probably surface today, while damage behind the last named one would not. Someone who installs the pack unpacks everything, so the bundled samples should survive the same treatment.

The reader already offers what is needed. Declared() gives the number of members and their total bytes once unpacked, Names() gives the members in the cabinet's order, and ReadAt() reads the member at a place in that order. The first of these also matters in its own right, because the declared total is meant to bound an extraction before anything is written. A test that compares it with the real outcome covers that promise on real packs.

I put the comparison in one helper, ExpectUnpacksAsDeclared, and call it from both existing loops. A separate test would have to walk the catalogue again and reopen each wink's inner cabinet, whereas the loops already have pack and inner open when they reach their counters. Extending the manifest loop instead would not help, because a member missing from the manifest is exactly the one it cannot see. ReadAt also suits a full pass better than Read: it is decompressed once when members are taken in order, and it addresses a member by place, so two members with the same name would both be read.

The limit needs some thought. The named reads use 1 << 20, which is 1048576 bytes, but the limit applies both to a member's length and to how far into its folder's data it lies. A full pass with that fixed number could reject a healthy member that sits late in a large pack. I use the declared total instead, since in an ordinary cabinet no member is longer than the total or lies further in than the total. Trusting that number is acceptable here because the input is our own bundled sample set.

Take a pack that declares 3 members and 2000 bytes: content.xml with 400, a.gif with 900 and b.gif with 700. Suppose the manifest names only a.gif and the data of b.gif cannot be decompressed. The present picture loop reads a.gif, sees GIF89a and moves on to ++packs, so b.gif causes no failure. With the helper, ReadAt(2, 2000) returns nothing, unreadable becomes 1, and the check fails with a listing that gives 400 bytes for content.xml, 900 bytes for a.gif and "cannot be unpacked" for b.gif.

When the same pack is healthy, names.size() is 3, unreadable stays 0 and unpacked reaches 2000, so all three expectations hold. If a member came out 100 bytes short without an error, unpacked would be 1900 against 2000 and the last expectation would fail. The reader may well reject such a member itself, but the test should not depend on that.

An unreadable member also leaves the total short. Reporting both facts would describe one fault twice, so the byte comparison runs only when every member could be read. The loop carries on after a bad member, because a maintainer who rebuilds a pack wants to see the state of all its members at once. I use EXPECT checks throughout, so one bad pack does not stop the loop from examining the next.

A wink has two layers, and each needs its own check. Unpacking the outer pack yields the inner cabinet as plain bytes and says nothing about whether that inner cabinet unpacks in turn. The wink loop therefore calls the helper for *pack and for *inner, with labels that tell the two apart. Moving the inner bytes into their own reader does not affect pack, which can still be read afterwards.

The helper should pin down three things: the member count equals the declared count, every member can be read, and the bytes add up to the declared total. I deliberately do not require that the manifest names every member, since an extra file in a pack is not an error by anything stated here. The existing expectations stay as they are, the opening comment gains a sentence on the new guarantee, and the list of names calls for the vector header.

@@ -1,7 +1,8 @@
 // The bundled catalogue and its sample packs say the same: each emoticon pack
 // holds as many emoticons as its catalogue entry (and so its preview) shows,
 // each with its picture; each wink holds its movie and the still picture that
-// stands for it.
+// stands for it. Each of these cabinets, a wink's inner one included, unpacks
+// whole, to as many members and bytes as it declares.
 #include "CabinetReader.h"
 #include "ContentManifest.h"
 #include "TempFolder.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace quillane;
 
@@ -40,6 +42,39 @@
     // manifest.
     const auto text = cabinet.Read("content.xml", 1 << 20);
     return text ? ReadManifestBytes(*text) : std::nullopt;
+}
+
+// Unpacks the whole cabinet, member by member in its own order, and compares the outcome with what
+// the cabinet declares. This also reaches a member that no manifest names. `label` says in a
+// failure which cabinet is meant.
+void ExpectUnpacksAsDeclared(const TCabinetReader& cabinet, const std::string& label) {
+    const TCabinetReader::TDeclared declared = cabinet.Declared();
+    const std::vector<std::string> names = cabinet.Names();
+    EXPECT_EQ(names.size(), declared.members) << label;
+    // The limit bounds a member's length and its distance into the folder's data. Neither is more
+    // than all members together, so the declared total lets every sound member through.
+    const size_t limit = size_t(declared.bytes);
+    uint64_t unpacked = 0;
+    int unreadable = 0;
+    // One line for each member, shown only when a check fails.
+    std::string listing;
+    for (size_t at = 0; at < names.size(); ++at) {
+        const auto bytes = cabinet.ReadAt(at, limit);
+        listing += "\n  " + names[at] + ": ";
+        if (!bytes) {
+            // Goes on to the next member, so that the listing shows the state of them all.
+            listing += "cannot be unpacked";
+            ++unreadable;
+            continue;
+        }
+        listing += std::to_string(bytes->size()) + " bytes";
+        unpacked += bytes->size();
+    }
+    EXPECT_EQ(unreadable, 0) << label << listing;
+    // An unreadable member leaves the total short as well. That is one fault, reported once.
+    if (unreadable == 0) {
+        EXPECT_EQ(unpacked, declared.bytes) << label << listing;
+    }
 }
 
 // The width and height a GIF file declares.
@@ -75,6 +110,9 @@
             const auto picture = pack->Read(entry.file, 1 << 20);
             EXPECT_TRUE(picture && picture->rfind("GIF89a", 0) == 0) << title << ": " << entry.file;
         }
+        // The pictures above are read by the names in the manifest. The pack as a whole has to
+        // unpack too, with any member that the manifest does not name.
+        ExpectUnpacksAsDeclared(*pack, title + ": " + file);
         ++packs;
     }
     // Requires at least 9 packs, so an empty or broken selection also fails the test.
@@ -112,6 +150,10 @@
         EXPECT_EQ(files["thumbnail"].rfind("GIF89a", 0), 0u) << title;
         // The still picture has to be a 64 by 64 square.
         EXPECT_EQ(GifSize(files["thumbnail"]), (std::pair<int, int>{64, 64})) << title;
+        // Both layers have to unpack whole: the outer pack yields the inner cabinet only as plain
+        // bytes, which says nothing about the members inside it.
+        ExpectUnpacksAsDeclared(*pack, title + " (pack)");
+        ExpectUnpacksAsDeclared(*inner, title + " (inner cabinet)");
         ++winks;
     }
     // The bundled catalogue is expected to list exactly 5 winks.
